The advert network promises that a notice is delivered only from its tick, but these tests check that at just a few call sites. If a late start of a ready service told its callback inside the call, the suite would still pass. Every notice in the network tests should fail its test when it arrives outside a tick.

Also cover three cases that have no test today: a show asked for while another is on screen, a policy set during a show, and a stray player's choice followed by a new show. Existing checks must stay.

The rule I want to protect is the one `AdNetwork` states for its users: notices never arrive inside a call, and each is delivered from `Tick`. The game can then ask for a show without its own callback running in the middle of that request. The tests for `SimulatedAdNetwork` should therefore notice any callback that comes too early, whichever call triggers it.

Today the fixture callbacks cannot do that. The ready callback only increments `readyCount`, and the result callback only appends to `results`. Both record that a notice came, but not whether a tick was running at that moment. A test sees an early notice only if it reads the counter or the vector between the call and the next tick.

Some tests do read in between. The interactive one expects `results` to be empty straight after `Complete`, with the remark that notices come from the tick only. The test with the unavailable policy does the same before the zero-length tick that delivers the failure. Those checks are good, and I keep them. The trouble is that this protection depends on each author remembering to write it.

The late start shows the gap. That test starts the network with `initSeconds` at 0, ticks once, and calls `Initialize` again with a callback that increments `lateCount`. It then ticks twice by 0 and expects `lateCount` to be 1. Suppose `Initialize` called the new callback directly because the service is already ready. `lateCount` would be 1 before either tick and still 1 afterwards, so the present test would pass although its comment says the notice comes in a tick.

With the callback itself checking for a running tick, the same faulty `Initialize` fails the test at the moment of the early call. The correct behaviour gives the same values as before: `lateCount` is 1 and `readyCount` is 1. The count still matters, because it catches a notice delivered twice, which the check on the tick alone would accept.

The simplest way to get there is a flag in the fixture. A fixture method `Tick` sets `isTicking`, calls `network.Tick`, and clears the flag again. Each callback expects the flag to be true before it records anything. The flag starts as false, so a notice from `Initialize`, `ShowRewarded` or `Complete` finds it false, including one that comes before the first tick of a test.

I considered adding an `EXPECT_EQ` on the counters after each call instead. That would repeat the same lines in many tests, and the next test could forget them again. I also considered storing a time beside each result, but then the existing comparisons against plain vectors of `BrindleRewardedAdResult` would have to change shape for little gain. The flag leaves those comparisons alone.

The cost is that the tests must tick through the fixture. A direct `network.Tick` would leave the flag false, and a correct notice would then be reported as early. So I move the tick calls in the network tests over together, with the same lengths in the same order. The late callback is written inside its own test, so it needs the check as well. The opening comment should mention the rule, since whoever writes the next test has to follow it.

I use `EXPECT_TRUE` in the callbacks rather than a fatal assertion. The notice is still recorded, so the later checks in the test show what else went wrong. The two fixture callbacks also get a short message each, which tells a ready notice from a result when one of them fails.

The next gap is a show requested while an advert is already on screen. `IsRewardedReady` is expected to be false right after `Show` in the headless test, and the interface says that a show is answered with `Failed` when none was ready. Together these settle the outcome: the second request fails in the next tick, and the first show goes on. Nothing checks that the first one survives, and a network that overwrote its pending show would lose a player's reward.

The numbers for that case are easy to follow. With `watchSeconds` at 5 and a tick of 1, `PendingShow` is 4 when the second request is made. It must still be 4 afterwards, with `results` empty. A tick of 1.5 brings the single `Failed` and leaves 2.5 seconds, and a tick of 2.5 then adds `Finished`. `ShowCount` should be 1, because a request with nothing loaded does not count as a show.

The second case is a policy set during a show. `SetPolicy` is documented to apply from now on while an advert on screen keeps its length. I start a 5-second show, tick by 1, and set a policy with `watchSeconds` at 2 and `loadSeconds` at 3. The remaining time must be 4, not 1. After the result, the next advert is missing at 2.5 seconds and ready at 3, and its own show starts with 2 seconds. I leave the outcome at its default in both policies, because the documentation does not say clearly which policy decides the result of a show that spans the switch.

The third case extends the interactive test. It already reports `Finished` with nothing on screen and expects `results` to keep one entry. That does not show whether the choice is remembered and applied to the next show. So I request another show, tick by 4, and expect 6 seconds left and still one entry. The load time there is 0, so the advert should be ready without a further wait, and I assert that first so that a missing advert is not mistaken for a kept choice.

All the tick lengths I choose are whole or half seconds, so the sums are exact in binary and the limits are met without rounding, as the first test already relies on. The new expectations rest on the documented behaviour and on what the existing tests establish. The bodies of `ShowRewarded` and `Tick` are probably in line with that, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Drives the simulated advert network with hand-fed tick lengths and checks when it becomes ready,
  * when an advert is loaded and when the result of a show arrives. The fixture sets the policy
  * before it starts the network, and its callbacks count ready notices and collect results, so a
- * test can tell in which tick each one came. The last test checks how policy names turn into
- * outcomes.
+ * test can tell in which tick each one came. Tests tick through the fixture, which fails a notice
+ * that arrives outside a tick. The last test checks how policy names turn into outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,26 @@
     // Starts the network and collects its results.
     void Start(const AdPolicy& policy) {
         network.SetPolicy(policy);
-        network.Initialize("key", [this] { ++readyCount; });
+        network.Initialize("key", [this] {
+            EXPECT_TRUE(isTicking) << "ready notice outside a tick";
+            ++readyCount;
+        });
     }
     void Show() {
-        network.ShowRewarded([this](BrindleRewardedAdResult r) { results.push_back(r); });
+        network.ShowRewarded([this](BrindleRewardedAdResult r) {
+            EXPECT_TRUE(isTicking) << "result outside a tick";
+            results.push_back(r);
+        });
+    }
+    // Moves the network on. The callbacks accept a notice only while this runs.
+    void Tick(float seconds) {
+        isTicking = true;
+        network.Tick(seconds);
+        isTicking = false;
     }
 
     SimulatedAdNetwork network;
+    bool isTicking = false;
     int readyCount = 0;
     std::vector<BrindleRewardedAdResult> results;
 };
@@ -40,30 +53,30 @@
     // The load time counts from the end of the start: at 1 + 1.5 = 2.5 s in total the advert is
     // still missing, and it arrives at 1 + 2 = 3 s. The steps are exact in binary, so each limit
     // is met without rounding.
-    network.Tick(0.75f);
+    Tick(0.75f);
     EXPECT_EQ(readyCount, 0);
-    network.Tick(0.25f);
+    Tick(0.25f);
     EXPECT_EQ(readyCount, 1);
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_FALSE(network.IsRewardedReady());
-    network.Tick(1.5f);
-    EXPECT_FALSE(network.IsRewardedReady());
-    network.Tick(0.5f);
+    Tick(1.5f);
+    EXPECT_FALSE(network.IsRewardedReady());
+    Tick(0.5f);
     EXPECT_TRUE(network.IsRewardedReady());
-    network.Tick(100);
+    Tick(100);
     EXPECT_EQ(readyCount, 1);
 }
 
 TEST_F(AdNetworkTest, AnUnavailablePolicyNeverFillsAndAShowFailsOnTheNextTick) {
     Start(*platform::AdPolicyFromName("unavailable"));
-    network.Tick(10'000);
+    Tick(10'000);
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_FALSE(network.IsRewardedReady());
     Show();
     EXPECT_TRUE(results.empty());
     // A show with nothing loaded is answered as failed, but not from inside the call: the next
     // tick delivers it, even one of zero length. It does not count as a show.
-    network.Tick(0);
+    Tick(0);
     EXPECT_EQ(results, std::vector{BrindleRewardedAdResult::Failed});
     EXPECT_EQ(network.ShowCount(), 0);
 }
@@ -78,8 +91,8 @@
         results.clear();
         Start({.initSeconds = 0, .loadSeconds = 2, .result = result, .watchSeconds = 5});
         // This tick completes the zero-second start, so the 2 s load runs in full in the next one.
-        network.Tick(0);
-        network.Tick(2);
+        Tick(0);
+        Tick(2);
         ASSERT_TRUE(network.IsRewardedReady());
 
         Show();
@@ -87,26 +100,66 @@
         // The pending show holds the seconds left and is empty when nothing is on screen. Here 5 s
         // are left, 4.5 s pass without a result, and the last 0.5 s brings it.
         EXPECT_EQ(network.PendingShow(), 5.0f);
-        network.Tick(4.5f);
+        Tick(4.5f);
         EXPECT_TRUE(results.empty());
-        network.Tick(0.5f);
+        Tick(0.5f);
         EXPECT_EQ(results, std::vector{result});
         EXPECT_FALSE(network.PendingShow());
         EXPECT_FALSE(network.IsRewardedReady());
         // The next load starts when the show ends, so it takes its full 2 s again.
-        network.Tick(2);
+        Tick(2);
         EXPECT_TRUE(network.IsRewardedReady());
         EXPECT_EQ(network.ShowCount(), 1);
     }
 }
 
+TEST_F(AdNetworkTest, AShowDuringAnotherFailsAndLeavesTheFirstRunning) {
+    Start({.initSeconds = 0, .loadSeconds = 0, .watchSeconds = 5});
+    Tick(0);
+    Show();
+    Tick(1);
+    // The loaded advert is on screen, so the second show has none and fails in the next tick. The
+    // first keeps its time: 5 - 1 = 4 s are left before that tick and 4 - 1.5 = 2.5 s after it.
+    Show();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(network.PendingShow(), 4.0f);
+    Tick(1.5f);
+    EXPECT_EQ(results, std::vector{BrindleRewardedAdResult::Failed});
+    EXPECT_EQ(network.PendingShow(), 2.5f);
+    Tick(2.5f);
+    EXPECT_EQ(results, (std::vector{BrindleRewardedAdResult::Failed,
+                                    BrindleRewardedAdResult::Finished}));
+    EXPECT_EQ(network.ShowCount(), 1);
+}
+
+TEST_F(AdNetworkTest, APolicySetDuringAShowAppliesFromTheNextLoad) {
+    Start({.initSeconds = 0, .loadSeconds = 0, .watchSeconds = 5});
+    Tick(0);
+    Show();
+    Tick(1);
+    // The advert on screen keeps its 5 s, so 4 s are left; the new length would leave only 1 s.
+    network.SetPolicy({.loadSeconds = 3, .watchSeconds = 2});
+    EXPECT_EQ(network.PendingShow(), 4.0f);
+    Tick(3.5f);
+    EXPECT_TRUE(results.empty());
+    Tick(0.5f);
+    EXPECT_EQ(results, std::vector{BrindleRewardedAdResult::Finished});
+    // The next advert takes the new load time of 3 s and has the new length.
+    Tick(2.5f);
+    EXPECT_FALSE(network.IsRewardedReady());
+    Tick(0.5f);
+    ASSERT_TRUE(network.IsRewardedReady());
+    Show();
+    EXPECT_EQ(network.PendingShow(), 2.0f);
+}
+
 TEST_F(AdNetworkTest, AnInteractiveShowWaitsForThePlayersChoice) {
     Start({.initSeconds = 0, .loadSeconds = 0, .watchSeconds = 10, .isInteractive = true});
-    network.Tick(0);
-    Show();
-    network.Tick(4);
+    Tick(0);
+    Show();
+    Tick(4);
     EXPECT_EQ(network.PendingShow(), 6.0f);
-    network.Tick(100);
+    Tick(100);
     // The time left stops at zero, and the show stays pending instead of becoming empty: 10 - 4 =
     // 6, then 100 s more give 0 and still no result.
     EXPECT_EQ(network.PendingShow(), 0.0f);
@@ -114,22 +167,31 @@
 
     network.Complete(BrindleRewardedAdResult::Skipped);
     EXPECT_TRUE(results.empty());  // notices come from the tick only
-    network.Tick(0);
+    Tick(0);
     EXPECT_EQ(results, std::vector{BrindleRewardedAdResult::Skipped});
     network.Complete(BrindleRewardedAdResult::Finished);  // nothing on screen
-    network.Tick(0);
+    Tick(0);
+    EXPECT_EQ(results.size(), 1u);
+    // That choice is not kept for the next show, which waits for its own.
+    ASSERT_TRUE(network.IsRewardedReady());
+    Show();
+    Tick(4);
+    EXPECT_EQ(network.PendingShow(), 6.0f);
     EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdNetworkTest, ALateStartOfAReadyServiceIsToldOnce) {
     Start({.initSeconds = 0});
-    network.Tick(0);
+    Tick(0);
     int lateCount = 0;
     // Starting a network that is already ready still tells the new callback, once and in a tick,
     // without telling the first callback again.
-    network.Initialize("key", [&] { ++lateCount; });
-    network.Tick(0);
-    network.Tick(0);
+    network.Initialize("key", [&] {
+        EXPECT_TRUE(isTicking);
+        ++lateCount;
+    });
+    Tick(0);
+    Tick(0);
     EXPECT_EQ(lateCount, 1);
     EXPECT_EQ(readyCount, 1);
 }
